Several canvas tests undo what they did but do not redo it: object drags, guide line sets, the background colour tool, and a photo moved or swapped between boxes. The test that drops a floating photo on a box does not even undo. A redo that brings back the wrong state, or splits one step into two, would pass unnoticed, although users rely on redo as much as on undo. In these tests, redo should be shown to restore what the operation left, and the floating photo's drop should be checked in both directions.

The tests in question check only half of the undo history. The drag test compares the rectangle and the angle after one undo, then goes on to the next case. The guide line set, the background colour tool and the photo moved between boxes follow the same pattern: undo once, compare, check that `canUndo` is false. None of these places calls `redo`.

The floating photo test checks even less. It ends with three expectations about the drop: the target shows the photo, the page holds 1 object, and the floating object has no index. Nothing there asks whether the drop can be undone, although this operation removes an object from the page.

Redo deserves its own check because its data comes from somewhere else. An undo replays what the operation recorded, while a redo replays what the undo recorded while it ran. An inverse that restores the old state correctly but registers wrong values for the way back therefore passes every present check. The page class treats both directions as a promise: its declarations say that undo and redo of a photo moved between fixed boxes each restore a whole state.

The background colour test gives a concrete example. After the click the colour list is white, red, and after `undo().undo()` it is white, white. Suppose a faulty redo left the list at white, white. The present lines pass, because they stop after the undo. Under the new lines the list is compared with `painted`, which is white, red, so the same fault fails.

The four tests that already undo need the same sequence, so I put it into one helper in the `CanvasMouse` fixture, `expectOneStepBothWays`. It undoes, checks that nothing more can be undone, checks the earlier state, redoes, checks the later state, and then undoes once more with the same two checks. Writing this out in four tests would be longer, and the copies could easily drift apart.

The second undo is there for a reason. After a redo the history should again hold exactly one step. If the redo registers its parts as separate steps, the page still looks right after the redo, and only the following undo reveals the fault, because `canUndo` stays true. In the guide line set, where an old line is removed and new ones are added together, such a split is the most natural mistake.

The helper takes two callables rather than two values. The states differ in shape: a rectangle with an angle, two lists of positions, a list of colours, two image paths. A comparison of one snapshot type would need a structure for each test. With lambdas the expectations stay in the test that owns them, so a failure points to the line in that test, and a `SCOPED_TRACE` says which of the two rounds was running.

For the drags I record `after` and `turnAfter` right after the gesture and compare with those once the redo has run. I do not compute an expected rectangle from the pointer offset. The existing check says only that the rectangle or the angle changed, and snapping may probably alter the exact result. What redo owes the user is the state the gesture produced, whatever that was, so the recorded state is the right reference. The angle uses `EXPECT_DOUBLE_EQ`, as the undo check does.

In the guide line set, the state before is now compared by position and not just by count. The present lines accept any single horizontal line after the undo, wherever it sits. The new lines require an empty vertical list and a horizontal list of exactly 5000. This covers both counts, 0 and 1, and adds the position, so nothing is loosened. `getGuideLineV` and `getGuideLineH` return whole lists in the order the lines were added, which suits this comparison. After the redo the lists must equal `vertical` and `horizontal`, which have just been checked against the case.

The photo test runs for an empty target and for a filled one, and the helper serves both passes. For the swap, the first undo gives each box its own photo back, the redo exchanges the photos again, and the second undo returns them. For the move, `targetPhoto` is the empty target's path, so the redo must leave the dragged box as empty as the target was. I compare only the image paths here, as the present undo check does, because the slot and the placeholder are already checked right after the release.

For the floating photo I remember the target's own photo as `boxPhoto` before the drop and wrap the three existing expectations in `expectReplaced`, so that they can run twice. With values, the object count goes from 1 after the drop to 2 after the undo and back to 1 after the redo. The target shows `boxPhoto` in between, and the floating object has a valid index again. That index is looked up with the same pointer, so the very object must return and not a copy of it.

I do not use the helper in that test. It also demands that the history is empty after one undo, and no present line establishes this for a floating photo, which is free to move while it is dragged. It is probably one step as well, but that would have to be confirmed first. Undoing and redoing the most recent step is enough to pin down the exchange and the removal.

One detail of the helper concerns its assertion. `ASSERT_TRUE` inside it returns from the helper and not from the test, so the drag test no longer stops at a case that recorded nothing. The failure is still reported, and each later case starts with its own object, so the remaining cases still give useful results. After the helper the page is in the state from before the operation, just as the single undo leaves it today, so whatever follows in a loop starts from the same place.

The drag past the photo box limit and the click without movement stay outside this change, since they are meant to leave no step at all. No production code is involved either. The canvas already offers both `undo` and `redo`, and the helper calls only the undo manager behind them. What these tests should now pin down is that each of these operations can be taken back, repeated and, where a single step is claimed, taken back again as one step.

@@ -70,6 +70,26 @@
         page->resetSelectedObjects();
         page->removeObjectAbsolutely(page->getObjectArray(), false);
         undo().removeAllActions();
+    }
+
+    // For an operation that left exactly one step in an emptied history: undoes it, redoes it and
+    // undoes it once more. expectBefore checks the state from before the operation, expectAfter the
+    // state the operation left. The page ends in the state from before.
+    template <typename Before, typename After>
+    void expectOneStepBothWays(const Before& expectBefore, const After& expectAfter)
+    {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "undo after redo" : "first undo");
+            ASSERT_TRUE(undo().canUndo());
+            undo().undo();
+            // In the second round this also shows that the redo was registered as one step.
+            EXPECT_FALSE(undo().canUndo());
+            expectBefore();
+            if (!again) {
+                undo().redo();
+                expectAfter();
+            }
+        }
     }
 
     void send(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers = {},
@@ -266,13 +286,19 @@
         // One condition serves all drags: moving and resizing change the rectangle, while turning
         // may change only the angle.
         EXPECT_TRUE(object->getRect() != before || object->rotateDegree() != turnBefore);
-        ASSERT_TRUE(undo().canUndo());
-        undo().undo();
+        const QRectF after = object->getRect();
+        const double turnAfter = object->rotateDegree();
         // After a single undo nothing may remain. A gesture that recorded a step for each mouse
         // move would fail here.
-        EXPECT_FALSE(undo().canUndo());
-        EXPECT_EQ(object->getRect(), before);
-        EXPECT_DOUBLE_EQ(object->rotateDegree(), turnBefore);
+        expectOneStepBothWays(
+            [&] {
+                EXPECT_EQ(object->getRect(), before);
+                EXPECT_DOUBLE_EQ(object->rotateDegree(), turnBefore);
+            },
+            [&] {
+                EXPECT_EQ(object->getRect(), after);
+                EXPECT_DOUBLE_EQ(object->rotateDegree(), turnAfter);
+            });
     }
 }
 
@@ -536,12 +562,17 @@
         EXPECT_EQ(vertical, c.vertical);
         EXPECT_EQ(horizontal, c.horizontal);
 
-        undo().undo();
-        EXPECT_EQ(page->guideLineVCount(), 0);
-        EXPECT_EQ(page->guideLineHCount(), 1);
         // Removing the old line and adding the new ones must be grouped, so that one undo restores
-        // the old state and leaves nothing more to undo.
-        EXPECT_FALSE(undo().canUndo());
+        // the old state and leaves nothing more to undo, and one redo brings the whole set back.
+        expectOneStepBothWays(
+            [&] {
+                EXPECT_EQ(page->getGuideLineV(), QList<double>());
+                EXPECT_EQ(page->getGuideLineH(), QList<double>{5000});
+            },
+            [&] {
+                EXPECT_EQ(page->getGuideLineV(), vertical);
+                EXPECT_EQ(page->getGuideLineH(), horizontal);
+            });
     }
 }
 
@@ -585,10 +616,10 @@
     drag(at(1500), at(1500));
     // The colours are held one per fill area in the order of the areas, so only the second entry
     // may change.
-    EXPECT_EQ(page->getBackColorArray(), (QList<ColorRGB>{ColorRGB::whiteColorRGB(), red}));
-    undo().undo();
-    EXPECT_EQ(page->getBackColorArray(), white);
-    EXPECT_FALSE(undo().canUndo());
+    const QList<ColorRGB> painted{ColorRGB::whiteColorRGB(), red};
+    EXPECT_EQ(page->getBackColorArray(), painted);
+    expectOneStepBothWays([&] { EXPECT_EQ(page->getBackColorArray(), white); },
+                          [&] { EXPECT_EQ(page->getBackColorArray(), painted); });
 }
 
 } // namespace
@@ -659,11 +690,16 @@
         // release.
         EXPECT_EQ(page->totalObjectCount(), 2);
         EXPECT_TRUE(canvas().dropBox()->isHidden());
-        ASSERT_TRUE(undo().canUndo());
-        undo().undo();
-        EXPECT_EQ(dragged->imagePath(), draggedPhoto);
-        EXPECT_EQ(target->imagePath(), targetPhoto);
-        EXPECT_FALSE(undo().canUndo()) << "one release, one undo step";
+        // One release, one undo step, for the move as well as for the swap.
+        expectOneStepBothWays(
+            [&] {
+                EXPECT_EQ(dragged->imagePath(), draggedPhoto);
+                EXPECT_EQ(target->imagePath(), targetPhoto);
+            },
+            [&] {
+                EXPECT_EQ(dragged->imagePath(), targetPhoto);
+                EXPECT_EQ(target->imagePath(), draggedPhoto);
+            });
     }
 }
 
@@ -675,6 +711,7 @@
     const auto target = box(QRectF(150000, 40000, 40000, 30000), true, QSize(300, 400));
     place(floating, target);
     const QString photo = floating->imagePath();
+    const QString boxPhoto = target->imagePath();
     shown();
     select(floating);
 
@@ -682,9 +719,22 @@
     const QPointF to = viewRect(*target).center();
     dragTo(from, {(from + to) / 2, to});
 
-    EXPECT_EQ(target->imagePath(), photo);
-    EXPECT_EQ(page->totalObjectCount(), 1);
-    EXPECT_EQ(page->getObjectIndex(floating.get()), TKRPageObject::kNotFound);
+    const auto expectReplaced = [&] {
+        EXPECT_EQ(target->imagePath(), photo);
+        EXPECT_EQ(page->totalObjectCount(), 1);
+        EXPECT_EQ(page->getObjectIndex(floating.get()), TKRPageObject::kNotFound);
+    };
+    expectReplaced();
+
+    // Undo gives the box its own photo back and returns the very object that left the page, not a
+    // copy of it.
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(target->imagePath(), boxPhoto);
+    EXPECT_EQ(page->totalObjectCount(), 2);
+    EXPECT_NE(page->getObjectIndex(floating.get()), TKRPageObject::kNotFound);
+    undo().redo();
+    expectReplaced();
 }
 
 TEST_F(CanvasBoxDrag, ABoxLetGoOverItsOwnSlotSimplyReturns)
